SplitJob has an lfEndsLine option, but the layout cases for the final page run their jobs without it. Cover jobs that set it, on a final page alone and on an input long enough for a regular page, so a regression in splitting LF-ended text shows up.

The layout table builds its job as SplitJob{"IN.TXT", "ABC", "T"}, which leaves lfEndsLine at its default of false. In each of these cases a lone LF in the input is therefore ordinary text inside a line. The option's contract says that, when it is set, CR LF, a lone CR and a lone LF each end one line. Nothing in this table would notice if the final page stopped honouring that.

I give Case an lfEndsLine member that defaults to false and pass it on to the job. The existing rows keep their meaning and need no change. A separate table would repeat the same setup and the same two expectations. The input "a\nb\n" shows the contrast best, so I use it twice. Without the option it is a single line, and the body is "a\nb\n" with both LFs kept. With the option the body is "a" and "b", which the page ends with CR LF. Two more rows cover an empty line between LFs, which the final page drops, and a mix of a lone CR, a lone LF and a CR LF followed by a last line with no line end.

These rows are too short to fill a regular page, so the table cannot show that LF-ended lines are counted into pages correctly. A separate test uses 70 lines, L1 to L70, each ended by LF. With the option set, page 1 must hold L1 to L59 and the final page, numbered 2, must hold L60 to L70. If the option were ignored, the whole input would be one line and there would be only one page. I run this test through runListedJob, which should also take the input through the examination, so that counting and splitting have to agree on where lines end.

I leave out rows that combine the option with a leftover ABC068.ASC. Whether the option also applies when that file is read back still has to be checked, and a test should not settle it by guesswork. The program itself needs no change, because the expectations follow from the documented meaning of lfEndsLine.

@@ -323,6 +323,7 @@
     std::optional<std::string> leftover;  // ABC068.ASC before the job
     Lines earlier;
     Lines body;
+    bool lfEndsLine = false;  // the job's option: a lone LF ends a line too
   };
   const Case cases[] = {
       {"last line ends in an ordinary LF", "line1\r\nabc\n", {}, {}, {"line1", "abc\n"}},
@@ -332,16 +333,33 @@
       {"leftover ending in an ordinary LF", "L1\r\n", "OLD\n", {"OLD\n"}, {"L1"}},
       {"leftover holding a Ctrl-Z", "L1\r\n", "OLD\r\n\x1a rest", {"OLD"}, {"L1"}},
       {"empty leftover", "L1\r\n", "", {}, {"L1"}},
+      {"lone LFs kept as text", "a\nb\n", {}, {}, {"a\nb\n"}},
+      {"lone LFs ending lines", "a\nb\n", {}, {}, {"a", "b"}, true},
+      {"an empty line between lone LFs", "a\n\nb\n", {}, {}, {"a", "b"}, true},
+      {"a lone CR, a lone LF and a CR LF", "a\rb\nc\r\nd", {}, {}, {"a", "b", "c", "d"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     if (c.leftover) writeFile("ABC068.ASC", *c.leftover);
     writeFile("IN.TXT", c.input);
-    runJob(SplitJob{"IN.TXT", "ABC", "T"});
+    runJob(SplitJob{"IN.TXT", "ABC", "T", c.lfEndsLine});
     EXPECT_EQ(readFile("ABC001.ASC"), finalBytes(1, c.body, c.earlier));
     EXPECT_EQ(sorted(entriesOf(".")), (Lines{"ABC001.ASC", "IN.TXT"}));
   }
+}
+
+// With lfEndsLine, lines ended by a lone LF are counted into the pages as lines ended by
+// CR LF are, and the pages end them with CR LF.
+TEST(CompleteFinalPage, LinesEndedByALoneLfFillThePagesWhenTheJobAsksForIt) {
+  ScratchDirectory dir;
+  std::string input;
+  for (const auto& line : numberedRange(1, 70)) input += line + "\n";
+  writeFile("IN.TXT", input);
+  runListedJob(SplitJob{"IN.TXT", "ABC", "T", true});
+  EXPECT_EQ(readFile("ABC001.ASC"), pageBytes(headerLine(1), numberedRange(1, 59)));
+  EXPECT_EQ(readFile("ABC002.ASC"), finalBytes(2, numberedRange(60, 70)));
+  EXPECT_EQ(sorted(entriesOf(".")), (Lines{"ABC001.ASC", "ABC002.ASC", "IN.TXT"}));
 }
 
 // A leftover temporary file that cannot be read back as text does not cost the new
